The SHA-256 tests only exercise the form of Io::sha256 that returns its digest. The form that writes into a digest the caller supplies has no test, although its contract promises more: the digest may hold the data itself, and the OpenSSL error queue is left to the caller. The known messages are also only "abc" and the empty message, so nothing covers padding that spills into a second block. Please cover the writing form for those messages, for longer ones, for in-place hashing and for an already queued error, so that a regression there fails a test.

The header declares two forms of Io::sha256. One takes a pointer and a length and returns a Sha256Digest. The other takes the same two arguments plus a reference to a Sha256Digest and writes the result there. The present checks for "abc" and for the empty message call only the two-argument form. If the three-argument form broke on its own, these checks would go on passing.

That matters because the writing form carries promises that the returning form does not need. Its digest may be the same memory as its input, and it leaves the OpenSSL error queue to the caller. Both promises are easy to break in a harmless-looking rewrite, for example by zeroing the output first or by clearing the queue on entry. A caller that hashes a digest again in place would then get a wrong result without any exception, so a test is the natural place to hold these promises.

The second gap concerns the messages. "abc" is 3 bytes long and the other message is empty, so each fits into one 64-byte SHA-256 block together with its padding. The hashing itself is OpenSSL's work, and I do not intend to retest the library in depth. What I want to know is whether the wrapper passes the whole length on, and a message longer than one block shows that much better than three bytes do.

I want each known message to go through both forms with the same expected text. For the writing form I use a small helper, hexWrittenBySha256, which fills a local digest with 0xff, calls the three-argument overload and returns the hex text. The fill matters because a default-initialised array has indeterminate contents, and a zeroed one could look like deliberate output. With a fixed pattern, a call that writes nothing gives 64 letters f, which equals none of the expected digests.

For "abc" the present line compares hex(Io::sha256(abc, sizeof(abc))) with the text that starts ba7816bf and ends f20015ad. That comparison stays, and the expected text moves into a constant named abcDigest because three tests now need it. Beside it, hexWrittenBySha256(abc, sizeof(abc)) has to give the same text. If the writing form did nothing, the present check could still pass, while the new one would report a row of f digits.

The empty message gets the same treatment with both pointers that the test already uses, the valid buffer and null. The existing comment says that the pointer does not matter at length 0, and the header describes the writing form as doing the same into a digest. I therefore expect null to be acceptable there too. The returning form probably delegates to the writing one, but the test does not depend on that.

For longer input I take two messages from the published SHA-256 examples. The first has 56 bytes. Padding needs one marker byte and eight bytes for the length, so the total is 65 bytes, one more than a block holds, and the padding continues in a second block. The second is one million letters a, which covers many blocks and would expose a length that is cut to 16 bits on the way to OpenSSL. Both have fixed digests that do not come from this program.

In-place hashing needs its own test, because the helper always keeps its input and output apart. I put the three bytes of "abc" at the front of a zeroed digest and hash those three bytes into the same digest. Before the call the array holds 61, 62, 63 in hex and then 29 zero bytes; afterwards its hex text has to be abcDigest. An implementation that cleared the output first would hash three zero bytes instead, and the comparison would fail.

The same test then hashes the full 32 bytes in place, which is the pattern of repeated hashing in key derivation. I copy the first digest into once and compare the second result with what the returning form gives for that copy. Here input and output overlap completely. A call that left the digest alone would also be caught, since the digest would still equal once instead of its hash.

Between the known messages I also want the two forms to agree at intermediate lengths. A loop from 0 to 128 bytes of the letter x covers both sides of the points where padding needs another block. This is only a comparison of one form with the other, so an error common to both would pass it. The fixed digests guard against that case. The length is streamed into each expectation, so a failure says where the forms part.

The error queue test starts with ERR_clear_error, since the queue is shared by the tests of a thread. It then queues one EVP error, remembers it with ERR_peek_error and runs a successful hash through the writing form. Afterwards ERR_get_error must return the same code, and a further ERR_peek_error must give 0. The first check shows that the earlier error survives, and the second that the successful call queues nothing of its own.

I compare packed codes there rather than the text from Io::openSslErrorQueueText. The question is whether the entry is still present, and the raw OpenSSL calls answer it without relying on another helper of the same library. Taking the error out with ERR_get_error also leaves the queue empty for whichever test runs next. I make no claim about what the returning form does to queued errors, because its contract only says that a failure throws with the queue's text.

I considered a parameterised suite with one entry per message. It would need its own fixture, and that fixture would have to call Io::initCrypto again or inherit a SetUpTestSuite that does, although the header asks for a single call. Plain tests in CryptoTest share the existing setup, and four short expectations for the longer messages are no harder to read than a table with its name generator.

The remaining additions are small. A bytes helper converts the characters of a std::string to the const unsigned char pointer that sha256 takes, so the cast stands in one place. The in-place test needs std::copy and therefore the algorithm header, and std::size_t brings in cstddef. The opening comment of the file should also say that both forms are covered and are compared with each other. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks the hashing, the OpenSSL error queue helpers and the random numbers of the Io crypto code
- * against known results. The CryptoTest suite calls Io::initCrypto once before its first test,
+ * against known results. The two forms of Io::sha256, the one that returns its digest and the one
+ * that writes into the caller's, are also checked against each other.
+ * The CryptoTest suite calls Io::initCrypto once before its first test,
  * while the seeded draws run on a standard engine and do without it. The OpenSSL error queue is
  * state shared by the tests of a thread, so a test that compares its text has to start from an
  * empty queue.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -31,6 +35,23 @@
     return text;
 }
 
+const unsigned char *bytes(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// The digest from the sha256 form that writes into the caller's digest. That digest starts out
+// filled with 0xff, so a call that writes nothing cannot pass for one that works.
+std::string hexWrittenBySha256(const unsigned char *data, std::size_t length)
+{
+    Io::Sha256Digest digest;
+    digest.fill(0xff);
+    Io::sha256(data, length, digest);
+    return hex(digest);
+}
+
+constexpr auto abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 class CryptoTest : public ::testing::Test
 {
 protected:
@@ -40,7 +61,8 @@
 TEST_F(CryptoTest, Sha256OfAbcIsTheStandardDigest)
 {
     const unsigned char abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(hex(Io::sha256(abc, sizeof(abc))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(Io::sha256(abc, sizeof(abc))), abcDigest);
+    EXPECT_EQ(hexWrittenBySha256(abc, sizeof(abc)), abcDigest);
 }
 
 TEST_F(CryptoTest, Sha256OfNothingIsTheEmptyMessageDigest)
@@ -50,6 +72,46 @@
     EXPECT_EQ(hex(Io::sha256(none, 0)), expected);
     // With length 0 the pointer does not matter: null gives the same digest as a valid buffer.
     EXPECT_EQ(hex(Io::sha256(nullptr, 0)), expected);
+    EXPECT_EQ(hexWrittenBySha256(none, 0), expected);
+    EXPECT_EQ(hexWrittenBySha256(nullptr, 0), expected);
+}
+
+TEST_F(CryptoTest, Sha256OfMoreThanOneBlockIsTheStandardDigest)
+{
+    // 56 bytes, the marker byte and the 8-byte length make 65, one more than a block holds, so the
+    // padding runs into a second block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const auto twoBlocksDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(hex(Io::sha256(bytes(twoBlocks), twoBlocks.size())), twoBlocksDigest);
+    EXPECT_EQ(hexWrittenBySha256(bytes(twoBlocks), twoBlocks.size()), twoBlocksDigest);
+
+    const std::string manyBlocks(1000000, 'a');
+    const auto manyBlocksDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(hex(Io::sha256(bytes(manyBlocks), manyBlocks.size())), manyBlocksDigest);
+    EXPECT_EQ(hexWrittenBySha256(bytes(manyBlocks), manyBlocks.size()), manyBlocksDigest);
+}
+
+TEST_F(CryptoTest, BothSha256FormsAgreeAtEveryLengthUpToTwoBlocks)
+{
+    const std::string message(128, 'x');
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        EXPECT_EQ(hexWrittenBySha256(bytes(message), length), hex(Io::sha256(bytes(message), length)))
+            << "length " << length;
+    }
+}
+
+TEST_F(CryptoTest, Sha256CanWriteOverItsOwnInput)
+{
+    const std::string abc = "abc";
+    Io::Sha256Digest digest{};
+    std::copy(abc.begin(), abc.end(), digest.begin());
+    Io::sha256(digest.data(), abc.size(), digest);
+    EXPECT_EQ(hex(digest), abcDigest);
+
+    // Now the input fills the whole digest, as it does when a digest is hashed again and again.
+    const auto once = digest;
+    Io::sha256(digest.data(), digest.size(), digest);
+    EXPECT_EQ(hex(digest), hex(Io::sha256(once.data(), once.size())));
 }
 
 TEST_F(CryptoTest, ErrorQueueTextHasOneLineAQueuedErrorInQueueOrderAndEmptiesTheQueue)
@@ -82,6 +144,21 @@
     EXPECT_EQ(Io::openSslErrorQueueText(), "");
 }
 
+TEST_F(CryptoTest, Sha256IntoADigestLeavesTheErrorQueueToTheCaller)
+{
+    ERR_clear_error();
+    ERR_put_error(ERR_LIB_EVP, 0, ERR_R_INTERNAL_ERROR, __FILE__, __LINE__);
+    const auto queued = ERR_peek_error();
+    ASSERT_NE(queued, 0u);
+
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(hexWrittenBySha256(abc, sizeof(abc)), abcDigest);
+
+    // The earlier error is still there, and the successful call has queued none of its own.
+    EXPECT_EQ(ERR_get_error(), queued);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST_F(CryptoTest, RandomNumberStaysWithinItsBounds)
 {
     for (int draw = 0; draw < 1000; ++draw) {
